The dev service's control path accepts POST /control/reset, but no test covers it. A reset that left something behind would let one test's setup leak into the next without any sign of it. Please add coverage that, after a reset, a fault set to last until then no longer applies, earlier recorded requests are gone, and queued notices and a forced logout are not delivered.

ForcedLogoutOnDemand queues a notice and a forced logout over the control path, sends one connect and expects exactly two notices. That pins down delivery, but not what happens to notices that are still waiting when a reset arrives. The summary at the top of the file also ends its list of service cases with queued notices and a forced logout, and does not mention the reset. From the service's header I know that a reset is meant to drop faults, records and pending notices, and that a fault with "times" 0 or less stays until then. Since that is the documented way to return a shared service to a clean state, each of the three parts deserves a check.

I put all three into one test that makes the service dirty, resets it once and then looks at each part. The reset goes through /control/reset rather than a direct reset() call, because a separate test process has only the HTTP route, and the route probably ends in the same method anyway. The fault is set with "times" 0 and checked with two page requests that must both get 503. A fault left at the default of one request would already be used up by the first of them, so a 200 after the reset would prove nothing about the reset.

The notices need the most care. Looking for the old text in a connect answer and finding nothing would be a weak check, and I would have to assume what the answer looks like when nothing is queued. Instead I queue a fresh notice after the reset and expect exactly one entry. With "旧通知" and a logout queued before the reset and "新通知" after it, a working reset gives a list of size 1 whose first notice is "新通知". If the reset kept the queue, the list would have three entries, and the size assertion would fail. The present test only covers the case without a reset, where "通知" and a logout give two entries, the second with noticeType 10.

For the records, I send a plain POST to /service/post, which the fault on /soft/ does not match, and assert that the record list is not empty before the reset. Without that assertion, an empty list afterwards could simply mean that nothing was ever recorded. The list has to be read before any further page or service request, because the next one is recorded again. For the reset call itself I only require that an answer arrives. An unknown control command also answers, with 404, but then the checks that follow would fail.

Both tests need the same connect request, whose content is a JSON string with JSON inside it. Copying that double-escaped literal invites a mistake, so it becomes a constant at namespace scope together with its comment, and ForcedLogoutOnDemand sends the same text as before. The summary at the top has to name the reset as well, so that its list of cases stays complete.

@@ -4,9 +4,9 @@
  * reports. The cases cover pages for every page name the client opens, session cookies set by the
  * login routes and read back by get_login_info and the member pages, the member picture, the
  * published update folder and its bounds, request recording, faults set over the control path or
- * through addFault, and queued notices with a forced logout. The last test spawns the built
- * program, reads its address line from stdout, and checks its exit codes after SIGTERM and after a
- * bad port.
+ * through addFault, queued notices with a forced logout, and the reset over the control path. The
+ * last test spawns the built program, reads its address line from stdout, and checks its exit
+ * codes after SIGTERM and after a bad port.
  */
 #include "client/ui/FunctionTiles.h"
 #include "devservice/DevService.h"
@@ -348,15 +348,46 @@
     EXPECT_EQ(m_client->Post("/control/nonsense", "{}", "application/json")->status, 404);
 }
 
+// The connect content is a JSON string that itself holds JSON, hence the double escaping.
+const char kConnect[] = "{\"cmd\":\"connect\",\"cmdType\":\"\",\"content\":\"{\\\"uid\\\":1001}\"}";
+
+TEST_F(DevServiceTest, ResetDropsFaultsRecordsAndPendingNotices)
+{
+    // With "times" 0 the fault stays until the reset instead of ending after one request.
+    ASSERT_TRUE(m_client->Post("/control/fault", "{\"path\":\"/soft/\",\"status\":503,\"times\":0}",
+                               "application/json"));
+    for (int i = 0; i < 2; ++i) {
+        auto faulted = m_client->Get("/soft/outline_list.htm");
+        ASSERT_TRUE(faulted);
+        EXPECT_EQ(faulted->status, 503);
+    }
+    ASSERT_TRUE(m_client->Post("/service/post", "{\"cmd\":\"fly\"}", "text/html"));
+    ASSERT_FALSE(service().requests().empty());
+    ASSERT_TRUE(m_client->Post("/control/notice", "{\"notice\":\"旧通知\",\"href\":\"3\"}", "application/json"));
+    ASSERT_TRUE(m_client->Post("/control/logout", "", "application/json"));
+
+    ASSERT_TRUE(m_client->Post("/control/reset", "{}", "application/json"));
+    // Read before the next request, which is recorded again.
+    EXPECT_TRUE(service().requests().empty());
+    auto page = m_client->Get("/soft/outline_list.htm");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    // Only the notice queued after the reset arrives, without the old one or the logout.
+    ASSERT_TRUE(m_client->Post("/control/notice", "{\"notice\":\"新通知\",\"href\":\"3\"}", "application/json"));
+    auto res = m_client->Post("/service/post", kConnect, "text/html");
+    ASSERT_TRUE(res);
+    const Json::Value notices = parse(res->body)["content"]["notices"];
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0]["notice"], "新通知");
+}
+
 TEST_F(DevServiceTest, ForcedLogoutOnDemand)
 {
-    // The connect content is a JSON string that itself holds JSON, hence the double escaping.
-    const std::string connect = "{\"cmd\":\"connect\",\"cmdType\":\"\",\"content\":\"{\\\"uid\\\":1001}\"}";
     // A queued notice and a forced logout are both returned by the next connect, in that order,
     // the logout as notice type 10.
     ASSERT_TRUE(m_client->Post("/control/notice", "{\"notice\":\"通知\",\"href\":\"3\"}", "application/json"));
     ASSERT_TRUE(m_client->Post("/control/logout", "", "application/json"));
-    auto res = m_client->Post("/service/post", connect, "text/html");
+    auto res = m_client->Post("/service/post", kConnect, "text/html");
     ASSERT_TRUE(res);
     const Json::Value notices = parse(res->body)["content"]["notices"];
     ASSERT_EQ(notices.size(), 2u);
